When an image cannot be stored because a field does not fit the container, writeImageFile gives one fixed sentence: name or version text too long, or signature of the wrong size. The user has to guess which one it is. A payload over the size limit is refused too, yet the sentence does not mention payloads, so the reason is simply wrong there. The reason should name each field that does not fit, with its limit and its actual size, and should say which file was not written. Which images are accepted and the bytes written must stay the same.

serializeImage refuses an image on four grounds: the name is over kMaxText, the version text is over kMaxText, the payload is over kMaxImageFile, or a signature is present whose size is not kSignatureSize. It combines them in one condition and returns std::nullopt, so the caller learns that something failed but not what. writeImageFile then fills why with a fixed sentence that tries to cover the possible causes.

That sentence covers only three of the four. It speaks of the name, the version text and the signature, but a payload one byte over the limit ends in the same branch. With kMaxImageFile at 64 MiB, an otherwise valid image with a payload of 67108865 bytes is refused with "the image's name or version text is longer than 255 bytes, or its signature is not 64 bytes". None of that is true of the image, and the user goes looking in the wrong place.

Even where the sentence is true, it is vague. A name of 300 bytes gives the same text as a signature of 63 bytes. The code knows the exact field and size when it refuses, so it can pass them on. The sentence also leaves out the file, whereas systemError puts the path into its result. The benchmark throws why as the whole text of its exception, so whatever is missing from why is missing from what its user reads.

The obvious small repair is to add the payload to the fixed sentence. That would make it true, but longer and no more helpful, and it would still be a second copy of the conditions in prose. The two already disagree about the payload, and nothing would stop them from doing so again at the next limit. I prefer a single function that holds the conditions and words the findings, used both for the decision and for the message.

Giving serializeImage an error parameter or a richer return type would also work, but its signature is declared in the header, and the fuzz target and the tests use the optional it returns today. So I add a helper, misfits, in the unnamed namespace. It takes the image and returns a string that is empty when the image fits. serializeImage returns std::nullopt exactly when that string is not empty, and writeImageFile calls misfits again after a refusal to obtain the text. The image is a const reference, so I expect both calls to find the same thing. The second call happens only on the failure path and reads nothing but sizes.

The comparisons have to carry over exactly. The name, the version text and the payload use a strict greater-than, so a name of 255 bytes still fits and one of 256 does not. An empty signature still fits, because it stands for the unsigned format, and any other size than 64 is refused. With the same four conditions the same images are accepted, and encodeHead and the writes after it are untouched, so the stored bytes do not change either.

More than one field can be wrong at once, and reporting only the first would send the user through several rounds of correction. misfits therefore collects its findings and joins them with a semicolon. For a name of 300 bytes written to out/os.kvi, why becomes "cannot write out/os.kvi: the image's name is longer than 255 bytes (it has 300)". If the signature also has 63 bytes, "; the image's signature is not 64 bytes (it has 63)" follows. The payload from above gives "the image's payload is longer than 67108864 bytes (it has 67108865)" after the same prefix.

I build the limits in the text from kMaxText, kMaxImageFile and kSignatureSize rather than typing the numbers, so a changed constant cannot leave an outdated message behind. The prefix follows the form of systemError, but I cannot call systemError itself: it appends the text for errno, and no system call has failed at this point. The path in the prefix is the one the caller passed, since this branch returns before a temporary name exists.

The wording of why is the one thing a caller notices. I keep the phrases "longer than 255 bytes" and "not 64 bytes", which leaves the new text close to the old one. A caller that compares the whole sentence would still break. That is unlikely for a text meant for people, but it is worth a search before this goes in. The comment in encodeHead about texts over 255 bytes should also point to misfits, because that is where the check now lives.

A test should write images with one bad field at a time and check that why names that field, its size and the path, and does not name the other fields. The payload case matters most, because that is where today's reason is false. One image with two bad fields should yield both findings. The boundaries belong there too: texts of exactly 255 bytes, an empty signature and a signature of 64 bytes must still serialize.

@@ -4,8 +4,9 @@
  * payload size), the payload, its CRC-32, a 64-byte signature in format 2 only, and a CRC-32 of
  * everything before it. readHead serves both parseHead and parseImage. parseHead has only the
  * head, so it refuses an unknown kind at once; parseImage checks both checksums first.
- * serializeImage builds the same layout through encodeHead. The file functions add bounded reading
- * and a write that replaces the file by rename.
+ * serializeImage builds the same layout through encodeHead, once misfits finds no field that the
+ * layout cannot hold. The file functions add bounded reading and a write that replaces the file by
+ * rename; a refused write reports what misfits found.
  */
 #include "platform/image/ImageFile.h"
 
@@ -76,6 +77,27 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// Names every field of `image` that the layout cannot hold, each with its limit and the size it
+// has, joined by semicolons; empty when the image fits. serializeImage decides by this and
+// writeImageFile reports it, so the reason given always matches the refusal.
+std::string misfits(const Image& image) {
+    std::string found;
+    const auto add = [&found](const std::string& what, std::size_t size) {
+        if (!found.empty()) found += "; ";
+        found += "the image's " + what + " bytes (it has " + std::to_string(size) + ")";
+    };
+    const auto checkLimit = [&add](const std::string& field, std::size_t size, std::size_t limit) {
+        if (size > limit) add(field + " is longer than " + std::to_string(limit), size);
+    };
+    checkLimit("name", image.name.size(), kMaxText);
+    checkLimit("version text", image.versionText.size(), kMaxText);
+    checkLimit("payload", image.payload.size(), kMaxImageFile);
+    // No signature at all is fine: the image is then written in format 1.
+    if (!image.signature.empty() && image.signature.size() != kSignatureSize)
+        add("signature is not " + std::to_string(kSignatureSize), image.signature.size());
+    return found;
+}
+
 // Loops until every byte is out, since write may take only part; an interrupted call is retried,
 // and a write of zero bytes counts as failure so the loop cannot spin.
 bool writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -119,8 +141,8 @@
     for (uint16_t v : {image.version.major, image.version.minor, image.version.branch,
                        image.version.revision})
         w.u16(v);
-    // The one-byte length cannot hold a text over 255 bytes; serializeImage refuses such an image
-    // before it gets here.
+    // The one-byte length cannot hold a text over 255 bytes; misfits finds such a text, and
+    // serializeImage then refuses the image before it gets here.
     w.u8(static_cast<uint8_t>(image.name.size()));
     w.text(image.name);
     w.u8(static_cast<uint8_t>(image.versionText.size()));
@@ -138,10 +160,7 @@
 }
 
 std::optional<std::vector<uint8_t>> serializeImage(const Image& image) {
-    if (image.name.size() > kMaxText || image.versionText.size() > kMaxText ||
-        image.payload.size() > kMaxImageFile ||
-        (!image.signature.empty() && image.signature.size() != kSignatureSize))
-        return std::nullopt;
+    if (!misfits(image).empty()) return std::nullopt;
     // The format follows the signature: empty gives format 1, a 64-byte one gives format 2,
     // matching what parseImage expects after the payload checksum.
     std::vector<uint8_t> out = encodeHead(image, image.signature.empty() ? kUnsigned : kSigned);
@@ -227,8 +246,9 @@
 bool writeImageFile(const std::string& path, const Image& image, std::string& why) {
     auto bytes = serializeImage(image);
     if (!bytes) {
-        why = "the image's name or version text is longer than 255 bytes, or its signature is "
-              "not 64 bytes";
+        // serializeImage refuses only for what misfits finds, so there is always a reason to give.
+        // No system call has failed here, so errno has no part in it.
+        why = "cannot write " + path + ": " + misfits(image);
         return false;
     }
     // A fresh name of our own: a link or file planted at a fixed name is never followed.
